Scores and achievements that the local player already has can be lost on a later save. Two threads that submit or unlock at the same moment can overwrite each other's result. A scores file that exists but cannot be read counts as missing, so the next save replaces it. A file set aside as unreadable replaces the one set aside before it. Simultaneous submits and unlocks should both be kept. While a scores file can be neither read nor moved aside, a save should leave it untouched, log an error and answer false. Earlier set-aside files should survive.

The scores and achievements share one file, and every change to it is a read-modify-write cycle. SubmitScore and UnlockAchievement each call ReadRecords, change the dictionary in memory and hand it to WriteRecords, which writes the whole file again. That is sound only if nobody else changes the file between the read and the write, and only if an empty dictionary from ReadRecords really means that there was nothing to keep. The present code guarantees neither.

The first problem is concurrency. Suppose the file holds no records, and one thread submits 150 on a board while another unlocks an achievement. Both call ReadRecords and both get an empty dictionary. The first writes a file with the score, the second writes a file with only the achievement, and the score is gone although its callback was told true. The mutex in LocalPlayer does not help, because it guards the folder and the sign-in flag and not the files.

The second problem is that ReadFile has one answer, nullopt, for any file that does not open. ReadRecords turns that into an empty dictionary, which is right for a new player and wrong for a file that is there but refuses to open. WriteFile then renames its temporary over the target, and a rename can succeed even where reading the target was refused. Take a stored best of 120 and a submitted 90. Today the dictionary is empty, so 90 counts as the first score, the file afterwards holds only 90, and kept is true. With the new code, SubmitScore answers false and the file with 120 stays as it is.

A read that breaks off part of the way is hidden as well. ReadFile streams the buffer into an ostringstream and returns whatever arrived, without looking for an error. A truncated text most likely fails to parse, so a healthy file is moved aside because of a passing I/O fault.

The third problem is in the branch for text that does not parse. The result of fs::rename goes into renameError, and nothing looks at it. If the move fails, the warning still says that the file was moved, and the next save overwrites it. If the move succeeds, it always uses the same ".unreadable" name, so a second damaged file replaces the first. The comment there promises that what the file held is not overwritten, and neither case lives up to that.

I want one owner for the whole cycle, so I introduce a RecordsFile class that takes a files mutex when constructed, loads the content, and keeps the lock until it is destroyed. Saving is a member function, so a record can only be written by the object that read it, under the same lock. Locking inside ReadRecords and WriteRecords separately would not be enough: each call would be safe by itself, and the gap between them, where the update is lost, would remain.

The lock must not be held while a proxy is called. DesktopSocial.h says that answers come back inside the call that asked, so a receiver may well submit another score from its callback. A plain std::mutex would then deadlock. A recursive mutex would avoid the deadlock, but it would let an inner change be overwritten by an outer one, which is the same lost update on a single thread. I therefore move the work of the two changing rows into KeepScore and KeepAchievement. Their RecordsFile is a local variable, so the lock is released when they return, and the row calls the proxy after that.

For reading, I replace the optional with a small result that separates Found, Missing and Failed. ReadFile asks fs::status first, and only file_type::not_found counts as Missing. A file that does not open after that is Failed, and so is one whose stream is bad after reading. To make the second check meaningful I read in chunks with in.read, because a stream error then shows on the input stream itself. An empty file still comes back as Found with empty text, so it fails to parse and is moved aside as it is now.

RecordsFile remembers whether the path may be replaced. A missing file, a parsed file and a file that was successfully moved aside may all be followed by a save. After a failed read or a failed move, Save logs an error and returns false, and that value reaches the callback through kept. I prefer this to throwing, since the rows already report a failed write as false and a receiver has to handle that answer anyway.

The move aside now checks its result, and it picks a free name first. The first damaged file still goes to ".unreadable", which anyone looking for it today expects. If that name is taken, the next one is ".unreadable-2", then ".unreadable-3". The warning for a successful move keeps its wording, while a failed move is logged as an error that gives the reason the system reports.

The rules for what is kept do not change. With 120 stored, a submitted 90 or another 120 returns true without writing, so the earlier time stays, and 150 replaces the whole record. A repeated unlock still returns true and keeps the first timestamp. The JSON layout is also the same, so existing files load without conversion.

ReadRecords remains as a function for code that only wants to look. It builds a RecordsFile, moves the dictionary out and lets the lock go, so formatting and logging work on a private copy. When the file cannot be read, such a caller gets an empty dictionary, as it does today when the file does not open, and an error now appears in the log.

The saved game goes through the same WriteFile, which puts its temporary under a fixed ".tmp" name. Two saves at once would write to the same temporary, so SaveProgress takes the files mutex, and LoadProgress and DeleteProgress take it too. LoadProgress still answers empty text when there is no readable saved game. I leave that answer alone, because a null there would be something new for receivers. The mutex works within one process only. Two running games that share a folder would need a lock on the file system, which is a separate question.

Tests should pin down the lost update by submitting to different boards from several threads and then checking that each board has its entry. A second test can write two damaged files in turn and check that both set-aside copies exist with their own content. For the failed read, a directory in place of the scores file is probably handier on Linux than permissions, which do not stop root. The submit should answer false and the directory should still be there. Finally, a receiver that submits again from inside its callback should finish, which proves that the lock is released in time.

@@ -3,18 +3,19 @@
  * store. UseLocalPlayer sets the folder; without one a row touches no file and calls no proxy.
  * Authenticate raises the signed-in flag that reading and writing those files depends on. Scores
  * and achievements share one JSON file, which is read whole, changed in memory and written back
- * whole, while the saved game is a text file of its own. Requests answer through proxies kept by
- * DesktopPlugin, called before the row returns.
+ * whole under one lock, while the saved game is a text file of its own. A scores file that can be
+ * neither read nor moved aside is left as it is, and saves to it are refused. Requests answer through
+ * proxies kept by DesktopPlugin, called before the row returns and with that lock released.
  */
 #include "engine/java/desktop/DesktopSocial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,14 +96,40 @@
 
 // --- Files
 
-std::optional<std::string> ReadFile(const fs::path& path) {
+// Guards the files in the folder. A row that changes the records holds it from the read to the write,
+// so two threads cannot both start from the same old content. It is never held while a proxy is
+// called, because the receiver may call the next row at once.
+std::mutex& FilesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Missing and Failed are kept apart: a missing file may be created, but one that is there and cannot
+// be read must not be replaced.
+enum class ReadState { Found, Missing, Failed };
+
+struct FileText {
+  ReadState state = ReadState::Missing;
+  std::string text;  // empty unless Found
+};
+
+FileText ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return {};
+  FileText file{ReadState::Found, std::string()};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file inserts no characters and sets the fail bit on text, but str() still returns the
-  // empty string, so only a file that does not open gives nullopt.
-  text << in.rdbuf();
-  return text.str();
+  if (in) {
+    std::array<char, 4096> chunk;
+    // The last read comes up short and ends the loop; what it did get is counted by gcount.
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      file.text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+    if (!in.bad()) return file;
+  }
+  Log::Error("desktop play games: cannot read " + path.string());
+  return {ReadState::Failed, std::string()};
 }
 
 // Written beside and renamed over, so a crash leaves the old file or the new one, never half of one.
@@ -132,32 +159,82 @@
 }
 
 // The scores and achievements file: {"leaderboards":{board:{playerId:{displayName, score,
-// timestampMillis}}}, "achievements":{id:{lastUpdatedTimestamp}}}. A file that does not read is moved
-// aside (logged), so what it held is not overwritten.
+// timestampMillis}}}, "achievements":{id:{lastUpdatedTimestamp}}}. An object of this class holds
+// FilesMutex for its whole life, so Save writes what was read plus the changes made in between. It
+// has to be gone before a proxy is called.
+class RecordsFile {
+ public:
+  explicit RecordsFile(const fs::path& folder)
+      : lock_(FilesMutex()), path_(folder / DesktopSocial::kScoresFile) {
+    Load();
+  }
+
+  // What the file held; empty when nothing could be read.
+  VariantDict& Records() { return records_; }
+
+  // False (logged) when the write fails, or when content that could not be read is still in place.
+  bool Save() {
+    if (!replaceable_) {
+      Log::Error("desktop play games: not saving over " + path_.string() + ", which could not be read");
+      return false;
+    }
+    return WriteFile(path_, JsonWriter::Write(records_));
+  }
+
+ private:
+  void Load() {
+    const FileText file = ReadFile(path_);
+    if (file.state == ReadState::Missing) return;
+    if (file.state == ReadState::Failed) {
+      replaceable_ = false;
+      return;
+    }
+    Variant value;
+    JsonError error;
+    // Valid JSON whose top level is not an object, such as [], is treated like text that does not
+    // parse.
+    if (JsonReader::TryParse(file.text, value, error) && value.Is<VariantDict>()) {
+      records_ = std::move(value.Get<VariantDict>());
+      return;
+    }
+    replaceable_ = MoveAside(error.ToString());
+  }
+
+  // Renames the file to the first free name beside it, so a file moved aside earlier is kept as well.
+  // False (logged) when the file stays where it is.
+  bool MoveAside(const std::string& reason) {
+    const std::string base = path_.string() + ".unreadable";
+    fs::path aside = base;
+    std::error_code error;
+    for (int number = 2; fs::exists(aside, error); ++number)
+      aside = base + "-" + std::to_string(number);
+    fs::rename(path_, aside, error);
+    if (error) {
+      Log::Error("desktop play games: " + path_.string() + " does not read (" + reason +
+                 ") and cannot be moved aside: " + error.message());
+      return false;
+    }
+    Log::Warning("desktop play games: " + path_.string() + " does not read (" + reason + "); moved to " +
+                 aside.string() + " and starting afresh");
+    return true;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  fs::path path_;
+  VariantDict records_;
+  bool replaceable_ = true;
+};
+
+// The records for a caller that only looks at them; the lock is released on return.
 VariantDict ReadRecords(const fs::path& folder) {
-  const fs::path path = folder / DesktopSocial::kScoresFile;
-  const std::optional<std::string> text = ReadFile(path);
-  if (!text) return {};
-  Variant value;
-  JsonError error;
-  // Valid JSON whose top level is not an object, such as [], is treated like text that does not
-  // parse.
-  if (JsonReader::TryParse(*text, value, error) && value.Is<VariantDict>()) return value.Get<VariantDict>();
-  const fs::path aside = path.string() + ".unreadable";
-  std::error_code renameError;
-  fs::rename(path, aside, renameError);
-  Log::Warning("desktop play games: " + path.string() + " does not read (" + error.ToString() +
-               "); moved to " + aside.string() + " and starting afresh");
-  return {};
-}
-
-bool WriteRecords(const fs::path& folder, const VariantDict& records) {
-  return WriteFile(folder / DesktopSocial::kScoresFile, JsonWriter::Write(records));
+  RecordsFile file(folder);
+  return std::move(file.Records());
 }
 
 // Finds or creates a section; a value of another type under that name is replaced by an empty
-// dictionary. The reference points into records, so changes made through it are part of what
-// WriteRecords saves. Since the call may insert, callers that only read need a mutable copy too.
+// dictionary. The reference points into records, so changes made through it to RecordsFile's records
+// are part of what Save writes. Since the call may insert, callers that only read need a mutable copy
+// too.
 VariantDict& Section(VariantDict& records, const std::string& name) {
   Variant& section = records[name];
   if (!section.Is<VariantDict>()) section = VariantDict();
@@ -180,6 +257,25 @@
 }
 
 // --- Scores
+
+// A board keeps each player's best score. True when the board holds this score or a better one, false
+// when it could not be saved.
+bool KeepScore(const fs::path& folder, const std::string& board, std::int64_t score) {
+  RecordsFile file(folder);
+  VariantDict& boardRecords = Section(Section(file.Records(), "leaderboards"), board);
+  // Creates an empty value for a player new to this board, which the type test below takes as
+  // having no record yet.
+  Variant& mine = boardRecords[PlayerId()];
+  // With 120 stored, 90 or another 120 changes nothing, so the earlier time that wins ties in Board
+  // is kept; 150 replaces the whole record, time included.
+  if (mine.Is<VariantDict>() && Number(mine.Get<VariantDict>(), "score") >= score) return true;
+  VariantDict record;
+  record["displayName"] = DesktopSocial::PlayerName();
+  record["score"] = score;
+  record["timestampMillis"] = NowMillis();
+  mine = std::move(record);
+  return file.Save();
+}
 
 struct Entry {
   std::string playerId;
@@ -252,6 +348,18 @@
   return JsonWriter::Write(page);
 }
 
+// True when the achievement is on file, false when it could not be saved. A repeated unlock succeeds
+// without writing, so the stored time stays that of the first unlock.
+bool KeepAchievement(const fs::path& folder, const std::string& id) {
+  RecordsFile file(folder);
+  VariantDict& achievements = Section(file.Records(), "achievements");
+  if (achievements.contains(id)) return true;
+  VariantDict record;
+  record["lastUpdatedTimestamp"] = NowMillis();
+  achievements.insert_or_assign(id, std::move(record));
+  return file.Save();
+}
+
 // The file stores only the id and the timestamp; the other fields are constants, and the id
 // doubles as the name.
 VariantDict AchievementRecord(const std::string& id, std::int64_t timestamp) {
@@ -352,26 +460,9 @@
   bool kept = false;
   if (SignedIn()) {
     const std::string board = Text(args[1]);
-    VariantDict records = ReadRecords(*folder);
-    VariantDict& boardRecords = Section(Section(records, "leaderboards"), board);
-    // Creates an empty value for a player new to this board, which the type test below takes as
-    // having no record yet.
-    Variant& mine = boardRecords[PlayerId()];
     const std::int64_t score = args[0].AsLong();
-    // A board keeps each player's best score.
-    if (!mine.Is<VariantDict>() || Number(mine.Get<VariantDict>(), "score") < score) {
-      // Only a strictly higher score gets here. With 120 stored, 90 or another 120 changes
-      // nothing, so the earlier time that wins ties in Board is kept; 150 replaces the whole
-      // record, time included.
-      VariantDict record;
-      record["displayName"] = DesktopSocial::PlayerName();
-      record["score"] = score;
-      record["timestampMillis"] = NowMillis();
-      mine = std::move(record);
-      kept = WriteRecords(*folder, records);
-    } else {
-      kept = true;
-    }
+    // The files are unlocked again when this returns, so the receiver below may submit as well.
+    kept = KeepScore(*folder, board, score);
     Log::Info("desktop play games: score " + std::to_string(score) + " on \"" + board + "\"");
   }
   DesktopPlugin::CallBack("ZnSocialGPGSSubmitScore", 0, {kept});
@@ -383,17 +474,7 @@
   bool kept = false;
   if (SignedIn()) {
     const std::string id = Text(args[0]);
-    VariantDict records = ReadRecords(*folder);
-    VariantDict& achievements = Section(records, "achievements");
-    // A repeated unlock reports success without writing, so the stored time stays that of the
-    // first unlock.
-    kept = true;
-    if (!achievements.contains(id)) {
-      VariantDict record;
-      record["lastUpdatedTimestamp"] = NowMillis();
-      achievements.insert_or_assign(id, std::move(record));
-      kept = WriteRecords(*folder, records);
-    }
+    kept = KeepAchievement(*folder, id);
     Log::Info("desktop play games: achievement \"" + id + "\" unlocked");
   }
   DesktopPlugin::CallBack("ZnSocialGPGSUnlockAchievement", 0, {kept});
@@ -457,21 +538,27 @@
 void DesktopSocialRows::SaveProgress(Args args) {
   const std::optional<fs::path> folder = Folder();
   if (!folder) return;
-  // Signed out, the second operand is skipped: nothing is written and the answer is false. A null
-  // progress is saved as an empty file.
-  const bool saved = SignedIn() && WriteFile(*folder / DesktopSocial::kSavedGameFile, Text(args[0]));
+  // Signed out, nothing is written and the answer is false. A null progress is saved as an empty file.
+  bool saved = false;
+  if (SignedIn()) {
+    // Two saves at once would share one temporary file.
+    std::lock_guard lock(FilesMutex());
+    saved = WriteFile(*folder / DesktopSocial::kSavedGameFile, Text(args[0]));
+  }
   DesktopPlugin::AnswerSavedGameSave(saved);
 }
 
 void DesktopSocialRows::LoadProgress(Args) {
   const std::optional<fs::path> folder = Folder();
   if (!folder) return;
-  std::optional<std::string> progress;
-  // Being signed out leaves progress unset as well, so the answer is the same empty text as for a
-  // missing or empty saved game.
-  if (SignedIn()) progress = ReadFile(*folder / DesktopSocial::kSavedGameFile);
-  // No saved game yet reads as an empty one.
-  DesktopPlugin::AnswerSavedGameLoad(progress.value_or(std::string()));
+  std::string progress;
+  // Being signed out leaves progress empty, so the answer is the same empty text as for a saved game
+  // that is missing, empty or cannot be read.
+  if (SignedIn()) {
+    std::lock_guard lock(FilesMutex());
+    progress = ReadFile(*folder / DesktopSocial::kSavedGameFile).text;
+  }
+  DesktopPlugin::AnswerSavedGameLoad(progress);
 }
 
 void DesktopSocialRows::DeleteProgress(Args) {
@@ -480,7 +567,10 @@
   std::error_code error;
   // The overload with an error code does not throw on a file system error, and a file that is
   // already gone does not count as one.
-  fs::remove(*folder / DesktopSocial::kSavedGameFile, error);
+  {
+    std::lock_guard lock(FilesMutex());
+    fs::remove(*folder / DesktopSocial::kSavedGameFile, error);
+  }
   Log::Info("desktop play games: saved game deleted");
 }
 
